The checked reads take a different path from 64 KiB upwards, but no test deliberately aims at that limit. Add coverage for reads one byte below, at and one byte above it, from several places in the file, so that an off-by-one there shows.

The comment above `kBuffer` states two sizes: the buffer holds 256 KiB, and reads of 64 KiB or more go straight to the decoder's memory. Only the first has a constant, and no case is built around the second. The fixed list of calls and the long walk of mixed calls compare against stdio, but the walk's sizes are pseudo-random, so a read of exactly 65536 bytes would come up only by luck. A comparison that is wrong by one at the switch, or a mistake in handing over from buffered bytes to a direct read, could therefore go unnoticed.

I want a separate test rather than more entries in the fixed list. What matters is the combination of size and starting point, and a nested loop covers that with a message naming both. Naming the 64 KiB limit beside `kBuffer` keeps both figures under the comment that explains them. Each combination has to start from the same state, so both streams are rewound and one byte is read first, which should fill the buffer from the start of the file.

The starting points are 0, 1000, ten bytes before the end of the buffer, the end of the buffer, and 1000 bytes before the end of the 700 KiB file. With a size of 65536 and a start of 262134, ten bytes lie within the first 256 KiB and 65526 lie beyond, so the position afterwards must be 327670. With the same size and a start of 715800, stdio returns 1000 items and stops at 716800, and the single-byte read that follows gets nothing.

That single-byte read is there because a direct read could return the right bytes yet leave the buffer's bookkeeping wrong, and only the next small read would show it. The expected values come from stdio through `expect_same`, so the test does not depend on whether the switch looks at the whole request or at what remains after the buffered part. The header promises the items, positions and refused seeks that stdio gives, so these cases should hold with the reader as it stands.

@@ -77,6 +77,7 @@
 
 // The buffer holds 256 KiB; reads of 64 KiB or more go straight to the decoder's memory.
 constexpr long kBuffer = 256 * 1024;
+constexpr long kStraight = 64 * 1024;
 
 TEST_F(CheckedReading, GivesWhatStdioGivesForEveryKindOfCall) {
   open(700 * 1024);
@@ -106,6 +107,23 @@
   };
   for (std::size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
     expect_same(calls[i], "call " + std::to_string(i));
+  }
+}
+
+TEST_F(CheckedReading, GivesWhatStdioGivesAroundTheSizeThatIsReadStraight) {
+  constexpr long kFile = 700 * 1024;
+  open(kFile);
+  for (const long size : {kStraight - 1, kStraight, kStraight + 1}) {
+    // Within the buffer, across its end, right behind it, and cut short by the file's end.
+    for (const long start : {0L, 1000L, kBuffer - 10, kBuffer, kFile - 1000}) {
+      const std::string where = std::to_string(size) + " bytes from " + std::to_string(start);
+      std::rewind(plain_);
+      ASSERT_TRUE(rewind_checked_stream(checked_));
+      expect_same(read_of(1, 1), where + ", the file's first byte");  // fills the buffer
+      expect_same(seek_to(start, SEEK_SET), where + ", the seek");
+      expect_same(read_of(1, unsigned(size)), where);
+      expect_same(read_of(1, 1), where + ", the byte after");
+    }
   }
 }
 
